The convection method tests say too little about what the user is told when something goes wrong. With no location chosen, only the number of messages is checked, and for an iteration that never settles only the text is checked, not the title. No test covers an inner temperature or a layer thickness outside the accepted limits, or an air row that goes missing after the iteration has already moved the surface temperature. Please pin down these cases, including which results survive, so that a wrong or misleading message cannot pass unnoticed.

The convection method reports trouble through the messages of its ChartOutcome, and the optional result says whether there is anything to display. The tests are loose on exactly that part. With SurfaceLocation::None, the check only asks that messages.size() is 1. The test for the unsettled iteration compares the text "迭代未收敛" but ignores the title above it. The file's opening comment lists a missing air row among the covered topics, but it does not mention input that the method refuses.

The no-location check shows the weakness best. With T at "1000" and no location, a single message saying that the inner temperature is missing would satisfy the present count of 1, although it would send the user to the wrong field. The new checks require the title "出错信息提示：" and the text "请选择传热计算的部位", so that same message fails. The old comment there also claims that no refinement runs, yet nothing verifies it. The seed table counts its lookups, so I can expect air.lookups to be 0 at that point, before the wall calculation uses the same table.

For the unsettled iteration, one more expectation on the title is enough. Every warning of the calculation shares that title, and the count, the iteration bound and the presence of q_c are already checked beside it. I write the texts as literals instead of comparing with the functions that build them, because a comparison against noLocationMessage() would follow any accidental rewording and still pass.

The missing row needs a case in which the refinement has already done some work. In the first iteration t_out starts at 21, so the film temperature truncates to 20 and the row of nominal 20 is used. When a later row is absent, the method has intermediate values of its own, and those must not leak into the result. The documented behaviour is that the chart method's results stay, so I compare both t_out and q with a plain chart run and require q_c to be empty.

To choose the row, I work the first step through for T = 1000 with layers "0.72+0.50*t" at 230 mm and "0.06" at 100 mm. The conductivities at T are 1.22 and 0.06, so the resistances add up to about 1.855. With a one-degree difference the surface coefficient comes out near 1.3, which moves t_out from 21 to roughly 300. The next film temperature is therefore about 160, well inside the band from 125 up to 175 that maps to nominal 150. Erasing 150 lets the first step pass and stops the second one, and small differences in the table's digits do not change the band. The message must then contain "150".

Refused input is a different failure from both of these, because there must be no result at all. The chart method refuses T outside -273.15 to 5000 °C and a negative thickness, so I use "6000", "-300" and a second layer of "-100". For each of them the outcome must have no result, at least one message and no air lookup. The previous state carries t = 700, which must come back unchanged, since a refused calculation leaves the kept values alone.

I do not spell out the refusal texts. The convection method promises to refuse input as the chart method does, so the right expectation is that both give the same titles and texts in the same order. Asserting first that the list is not empty keeps two silent refusals from counting as agreement. I leave the ambient temperature out of this comparison, because the chart method probably does not use it and its refusal would then have no chart counterpart to compare with.

Several details guard the tests themselves. Message counts are asserted before any element is indexed, and in the later-row test both results are asserted before they are dereferenced, so a regression shows up as a failed check and not as a crash. In the refusal loop a trace names the temperature and the second layer's thickness, which tells the three inputs apart. The opening comment has to name the new coverage as well. Only test expectations change, and the calculation itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the convection method against the seed air table. It covers the nominal-temperature bands
  * and convergence with energy balance on realistic walls. It checks that roof and bottom keep the
- * chart results, and covers the display and a missing air row. It also uses a table that never
- * lets the iteration settle, and layers left out of the sum.
+ * chart results, and covers the display, an air row missing in the first or a later iteration, and
+ * refused input. It also uses a table that never lets the iteration settle, and layers left out of
+ * the sum.
  */
 #include "heat/convection_method.h"
 
@@ -103,8 +104,11 @@
     HeatInput input = wall("1000", {{"0.72+0.50*t", "230"}, {"0.06", "100"}});
     // With no location, the chart gives its location message and no wall refinement runs.
     input.location = SurfaceLocation::None;
-    EXPECT_EQ(runConvectionMethod(input, {}, air).messages.size(),
-              1u);  // no location: no refinement
+    const ChartOutcome unplaced = runConvectionMethod(input, {}, air);
+    ASSERT_EQ(unplaced.messages.size(), 1u);
+    EXPECT_EQ(unplaced.messages[0].title, "出错信息提示：");
+    EXPECT_EQ(unplaced.messages[0].text, "请选择传热计算的部位");
+    EXPECT_EQ(air.lookups, 0);  // no location: no refinement
 
     input.location = SurfaceLocation::Wall;
     const ChartOutcome out = runConvectionMethod(input, {}, air);
@@ -131,6 +135,50 @@
     EXPECT_FALSE(out.result->qc);
 }
 
+TEST(ConvectionMethod, AirRowMissingInALaterIterationLeavesTheChartResults) {
+    SeedAirTable air;
+    // The first iteration uses row 20 and moves t_out to about 300 °C, so the second one needs
+    // the row of nominal 150.
+    air.erase(150);
+    const HeatInput input = wall("1000", {{"0.72+0.50*t", "230"}, {"0.06", "100"}});
+    const ChartOutcome chart = runChartMethod(input, {});
+    const ChartOutcome out = runConvectionMethod(input, {}, air);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].title, "出错信息提示：");
+    EXPECT_NE(out.messages[0].text.find("150"), std::string::npos);
+    ASSERT_TRUE(chart.result && out.result);
+    EXPECT_EQ(out.result->tOut, chart.result->tOut);
+    EXPECT_EQ(out.result->q, chart.result->q);
+    EXPECT_FALSE(out.result->qc);
+}
+
+TEST(ConvectionMethod, RefusedInputGivesTheChartRefusalAndNoResult) {
+    // T above and below its limits, then a negative thickness.
+    const HeatInput inputs[] = {
+        wall("6000", {{"0.72+0.50*t", "230"}, {"0.06", "100"}}),
+        wall("-300", {{"0.72+0.50*t", "230"}, {"0.06", "100"}}),
+        wall("1000", {{"0.72+0.50*t", "230"}, {"0.06", "-100"}}),
+    };
+    LiningState previous;
+    previous.t = 700;
+    for (const HeatInput& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "T " << input.innerTemperature << " second layer "
+                                        << input.layers[1].thickness);
+        SeedAirTable air;
+        const ChartOutcome chart = runChartMethod(input, previous);
+        const ChartOutcome out = runConvectionMethod(input, previous, air);
+        EXPECT_FALSE(out.result);
+        EXPECT_EQ(out.state.t, 700);
+        EXPECT_EQ(air.lookups, 0);
+        ASSERT_FALSE(out.messages.empty());
+        ASSERT_EQ(out.messages.size(), chart.messages.size());
+        for (size_t k = 0; k < out.messages.size(); ++k) {
+            EXPECT_EQ(out.messages[k].title, chart.messages[k].title);
+            EXPECT_EQ(out.messages[k].text, chart.messages[k].text);
+        }
+    }
+}
+
 // An air table that alternates between two very different rows keeps t_out jumping.
 class FlipFlopAirTable : public AirPropertyTable {
 public:
@@ -149,6 +197,7 @@
     const ChartOutcome out =
         runConvectionMethod(wall("1000", {{"0.72+0.50*t", "230"}, {"0.06", "100"}}), {}, air);
     ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].title, "出错信息提示：");
     EXPECT_EQ(out.messages[0].text, "迭代未收敛");
     EXPECT_EQ(out.result->iterations, kMaxIterations);
     EXPECT_TRUE(out.result->qc);
